The debug snapshot tests splice into one layer at a time when they call the splice rules directly. Several filled layers come together only through the page builders. A mistake that lets one layer's splice disturb another would therefore surface far from its cause. Please add direct checks that two layers replaced by the region rule stay independent, that a filled element keeps its first content while other layers change, and that a splice into an element the page lacks leaves a filled layer intact and still replaceable. Expected texts covering several layers should be easy to state.

The snapshot is one string that holds all the layers, so a splice into one layer changes the position of everything behind it. The direct checks I am looking at each work on a single layer. The region check ends by clearing the devices layer and comparing the text with `kPage`. The empty-element check writes "first" and then "second" into the footer and expects only "first". Both are right about their rule, but neither says anything about a second layer in the same snapshot.

The interaction matters because of what `DebugSnapshot` has to remember. Its header keeps a map from start tag to the length last spliced, and promises that an element spliced before is replaced whole even when its content holds "</div>". The end of a region therefore cannot be found from the text alone, and the length has to belong to the right layer. With only one region in play, a single shared length would satisfy a check just as well as one length per start tag.

The builder test does combine four layers in one expected text, and that is valuable. Its contents come from the builders, though, so a failure there could be a drawing problem, a debug mode problem or a splice problem. I want the splice rules checked with short literal contents, where the expected string can be worked out by hand and a failure points at the rule itself.

For two regions I choose the devices layer and the culture layer. I give the devices "<table><tr><td><div>A</div></td></tr></table>", which is 45 characters, and the culture layer "<ul><li><div>B</div></li></ul>", which is 30. Both hold an inner "</div>", so neither can be replaced correctly by searching for the first end tag, and the different lengths make a mix-up show. The devices layer comes before the culture layer in the page, so clearing it moves the culture content forward while that content must stay the same.

The last step of that check is the decisive one. Replacing the culture content with "<b>C</b>" should leave exactly that between the culture start tag and its "</div>". If the remembered extent were lost when the devices were cleared, and the search stopped at the first "</div>", the result would instead be "<b>C</b></div></li></ul></div>" after the start tag. Comparing the whole text catches such a tail, while a search for the new content would miss it.

For the empty-element rule I extend the existing footer check, because the snapshot is already in the state I need. Today it stops once "second" has been dropped. I go on to fill the menu, splice "<div>A</div>" into the devices by the region rule, and then offer "third" to the footer. The menu must accept its content even though the footer is full, and the footer must still hold "first" after its position has moved. That pins down that being filled is a matter for each element and not for the whole snapshot.

The refused splices deserve the same treatment. The existing loop compares the text with `c.page`, the page as it was loaded, so no earlier splice has left a remembered length there. I add a check that first puts "<div>A</div>" into the devices, then tries both rules on a LanguageLayer tag that `kPage` does not contain. The text must stay as it was. Afterwards a devices splice of "B" must remove all of the earlier content, which shows that the refused attempts also leave the remembered region usable.

These expectations span several layers, and nesting `WithLayer` calls gets hard to read beyond two. I add a small record of start tag and content, and a helper that applies `WithLayer` for each record in turn. The builder test already does this by hand with four assignments to `expected`, so it moves to the same helper with the same layers in the same order. Its check remains an exact comparison of the whole text.

An alternative is to compare each layer's piece of the snapshot separately. I decide against it, because extracting a piece needs its own rule for where a layer ends, and that is the very question under test. Inserting into the known page avoids this, provided no content holds another layer's start tag. The literals here satisfy that, and the builder contents already rely on it.

I leave some combinations alone on purpose. What happens when one layer receives both rules, or when a second page is loaded over a spliced one, is not settled by the header's comments, and a test should not invent the answer. Everything I do assert follows from the two rules as the header states them, so nothing in the program itself has to change.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// One layer's start tag and the content expected in it.
+struct LayerContent {
+    const char* startTag;
+    std::string content;
+};
+
+// WithLayer for several layers. No content may hold the start tag of another layer.
+std::string WithLayers(std::string page, const std::vector<LayerContent>& contents) {
+    for (const LayerContent& layer : contents)
+        page = WithLayer(page, layer.startTag, layer.content);
+    return page;
+}
+
 // SpliceRegion puts the new content in place of everything already between the start tag and the
 // layer's end. The first content holds several inner "</div>" and no "</table>", yet the second
 // splice still removes all of it.
@@ -51,6 +64,24 @@
     EXPECT_EQ(snapshot.Text(), kPage);
 }
 
+// Two layers under the region rule, both with an inner "</div>" and of different lengths: each is
+// replaced whole, whatever was spliced into the other one meanwhile.
+TEST(DebugSnapshot, RegionRuleKeepsLayersApart) {
+    DebugSnapshot snapshot;
+    snapshot.Load(kPage);
+    const std::string devices = "<table><tr><td><div>A</div></td></tr></table>";
+    const std::string culture = "<ul><li><div>B</div></li></ul>";
+    snapshot.SpliceRegion(kDevicesStartTag, devices);
+    snapshot.SpliceRegion(kCultureStartTag, culture);
+    EXPECT_EQ(snapshot.Text(), WithLayers(kPage, {{kDevicesStartTag, devices},
+                                                  {kCultureStartTag, culture}}));
+    // DevicesLayer comes first in the page, so clearing it moves the culture content.
+    snapshot.SpliceRegion(kDevicesStartTag, "");
+    EXPECT_EQ(snapshot.Text(), WithLayer(kPage, kCultureStartTag, culture));
+    snapshot.SpliceRegion(kCultureStartTag, "<b>C</b>");
+    EXPECT_EQ(snapshot.Text(), WithLayer(kPage, kCultureStartTag, "<b>C</b>"));
+}
+
 // SpliceEmpty writes only into an element that holds nothing. After "first" the footer is no
 // longer empty, so "second" is dropped and not added to it.
 TEST(DebugSnapshot, EmptyElementRuleKeepsTheFirstContent) {
@@ -59,6 +90,13 @@
     snapshot.SpliceEmpty(kFooterStartTag, "first");
     snapshot.SpliceEmpty(kFooterStartTag, "second");
     EXPECT_EQ(snapshot.Text(), WithLayer(kPage, kFooterStartTag, "first"));
+    // Other layers still take content, and the footer stays filled while they change.
+    snapshot.SpliceEmpty(kMenuStartTag, "menu");
+    snapshot.SpliceRegion(kDevicesStartTag, "<div>A</div>");
+    snapshot.SpliceEmpty(kFooterStartTag, "third");
+    EXPECT_EQ(snapshot.Text(), WithLayers(kPage, {{kMenuStartTag, "menu"},
+                                                  {kDevicesStartTag, "<div>A</div>"},
+                                                  {kFooterStartTag, "first"}}));
 }
 
 // In each case the splice finds nothing it may write into, so the text stays equal to the page
@@ -93,6 +131,19 @@
     }
 }
 
+// A splice that finds no element leaves a layer filled before as it is, and still replaceable.
+TEST(DebugSnapshot, RefusedSpliceLeavesFilledLayer) {
+    DebugSnapshot snapshot;
+    snapshot.Load(kPage);
+    snapshot.SpliceRegion(kDevicesStartTag, "<div>A</div>");
+    const char* missing = "<div id=\"LanguageLayer\" class=\"languageLayer\">";
+    snapshot.SpliceRegion(missing, "content");
+    snapshot.SpliceEmpty(missing, "content");
+    EXPECT_EQ(snapshot.Text(), WithLayer(kPage, kDevicesStartTag, "<div>A</div>"));
+    snapshot.SpliceRegion(kDevicesStartTag, "B");
+    EXPECT_EQ(snapshot.Text(), WithLayer(kPage, kDevicesStartTag, "B"));
+}
+
 class SnapshotBuilders : public BuilderTest {};
 
 // In debug mode the builders splice their layers into the snapshot. Devices (region rule) reflects
@@ -126,14 +177,15 @@
     ASSERT_NE(layers[LAYER_FOOTER].content, firstFooter);
     ASSERT_NE(layers[LAYER_CULTURE].content, firstCulture);
 
-    std::string expected = kPage;
     // The expected text is built one layer at a time, each inserted after its own start tag. The
     // menu is drawn only once, so its current content is also its first.
-    expected = WithLayer(expected, kDevicesStartTag, layers[LAYER_DEVICES].content);
-    expected = WithLayer(expected, kFooterStartTag, firstFooter);
-    expected = WithLayer(expected, kMenuStartTag, layers[LAYER_MENU].content);
-    expected = WithLayer(expected, kCultureStartTag, firstCulture);
-    EXPECT_EQ(snapshot.Text(), expected);
+    const std::vector<LayerContent> expected = {
+        {kDevicesStartTag, layers[LAYER_DEVICES].content},
+        {kFooterStartTag, firstFooter},
+        {kMenuStartTag, layers[LAYER_MENU].content},
+        {kCultureStartTag, firstCulture},
+    };
+    EXPECT_EQ(snapshot.Text(), WithLayers(kPage, expected));
 }
 
 // With debug mode off, neither the builders nor LoadTemplates fill the snapshot. LoadTemplates
